PgetPercentiles gives poor values for 16-bit and float images when a few extreme samples stretch the value range. Most of a channel then lands in a single histogram bin, and a percentile can only be guessed from the bin's position in the whole range. If more than half of a channel's samples share one bin, its percentiles should be resolved much more finely and stay close to real sample values. Extra counting passes are acceptable for such images. Percentiles of 8-bit images, of float luminance and of channels without such a bin must stay as they are.

The histogram code divides each channel's range into nbins equal bins. For float samples the bin index is nbins times (v - lo) over a span of 1e-6 + hi - lo, clamped to the last bin. For integer samples the span is hi - lo + 1 and the division is done in 64 bits. The percentile code turns a percentage into a rank and walks the bins, subtracting counts until it meets the bin that holds that rank. After that walk, all it knows about the sample is which bin it is in.

That is enough while the samples spread over many bins. It breaks down when a few samples lie far from the rest, because equal bins follow the range and not the samples. One specular highlight or one hot pixel can push nearly everything else into bin 0. Every interesting percentile then comes out of that one bin, and its value is little more than a position inside a very wide interval.

Take a float channel with 999 samples spread evenly from 0 to 1 and one sample at 10000, and assume 1024 bins, which is probably what the percentile code uses. Each bin is about 9.77 wide, so bin 0 holds all 999 small samples. The 50th percentile has rank 500. The present walk stops at bin 0 with r still 500, and linear interpolation over the range, which is probably what follows, gives about 4.89. The real median is 0.5, and no ordinary sample of this channel exceeds 1.

The same looseness hurts narrow 16-bit data. Suppose a channel holds 100 once, 101 eight times and 103 once. The span is 4, so with 1024 bins the value 101 falls in bin 256. The 50th percentile has rank 5, and the walk reaches bin 256 with r equal to 4. Interpolating between 100 and 103 probably gives about 100.75, which truncates to 100, although eight of the ten samples are 101.

Raising the number of bins is the obvious alternative, but it only moves the limit. A float outlier of 1e6 defeats 65536 bins almost as easily as 1024, and every image would pay for the larger arrays. Sorting the samples would be exact, but it needs a copy of every channel. Counting again inside the crowded bin costs one more pass and narrows the range by a factor of nbins, and only the images that need it pay. PcomputeHistogram already accepts a given range with min below max and adds to the bins it receives, so refineCrowded can use it as it stands once it has cleared them.

I define crowded as one bin holding more than half of the samples counted for a channel. At most one bin per channel can satisfy that, so a single extra pass can zoom into all the channels of PHCrgb3 together. A channel without such a bin on the first histogram is closed before anything is written, so its results stay exactly as the existing loop left them.

The ranks have to stay correct across passes. If the zoomed range took in a sample of the neighbouring bin, or lost one of its own, every rank inside would shift. Computing the edges as lo + k * span / nbins and rounding to float invites exactly that. I therefore move the bin formula into spanOf and binOf, use them in countRows, and let binEdges bisect on the same binOf. The bin index never falls as the value rises, so the bisection finds the first and last representable values of the bin. The second pass then counts the same samples that the first one put there.

Bisecting is also safer than stepping from an estimate with nextafter. When lo is a large negative number and the edge lies near zero, a huge number of tiny floats map to the same bin, and stepping through them could take very long. Halving the interval ends after at most a few hundred steps. For uint16_t the same midpoint expression truncates to a whole value and stops once the two ends are neighbours.

Within an open channel, placeInBins puts a result between the first and last value of its own bin. I apply this to all the ranks of a crowded channel on the first histogram, and not just to those in the crowded bin. Otherwise an exact value from the crowded bin could exceed a truncated one from a later bin, and a higher percentile could come out smaller. Rank 0 is skipped, so the 0th percentile keeps the value the existing loop gave it.

For the 16-bit example, bin 256 holds eight of the ten samples, and its first and last values are both 101. The 50th percentile becomes 101 without another pass, because a bin with a single value cannot be split. The 100th percentile becomes 103. For the float example, the second pass covers 0 to just under 9.77, in bins about 0.0095 wide. Rank 500 falls in bin 52, so the result lies between about 0.496 and 0.506. No bin of that histogram is crowded, so the work ends there.

One zoom is not always enough. With an outlier at 1e6 the first zoom still spans nearly a thousand, so the loop repeats while the new histogram is crowded. It also needs a limit: if most samples are exactly 0, the bin around 0 keeps more than half of them, and the 1e-6 in the span prevents the float bin from ever shrinking to one value. Three zooms are plenty for float precision in practice, and a mostly black float image pays at most three extra counts.

PHCrgb3 needs care because one call covers three channels. A closed channel still needs a pair of limits, and if channel 0 is constant its own pair has min equal to max, which would ask PcomputeHistogram to find the ranges afresh. Closed channels therefore get the pair 0 and 1, and their counts are ignored. If a recount fails, which for 16-bit luminance could probably happen in the conversion to gray, PgetPercentiles returns 0.

I leave float luminance out. Its bins are already logarithmic, so an outlier does not squeeze the rest into one of them, and for linear images the ranges are not on the scale of the bins, so binOf would not describe them. The tone mapping in jpeghdr and one of the driver's calls ask for PHCgray, so float luminance keeps its results there. For 8-bit images a bin probably already stands for a single value, so there is nothing to zoom into.

Tests should pin down both examples, including 103 at the 100th percentile of the 16-bit one. A PHCrgb3 case with a constant first channel and an outlier in the second would guard the placeholder pair. An increasing list of percentiles over a crowded channel should give results that never decrease, and an evenly spread channel should return what it returns today. The existing histogram counts cover countRows, whose formulas keep their order of operations.

@@ -1,5 +1,6 @@
 // Histograms and percentiles: one pass to find the value range, one to count, for 8-bit, 16-bit
-// and float samples; float luminance is binned on a logarithmic scale.
+// and float samples; float luminance is binned on a logarithmic scale. Percentiles count again
+// inside a bin that holds most of a channel's samples.
 #include "phisto.h"
 
 #include "picolor.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -114,6 +116,26 @@
         }
 }
 
+// The width that the bins of a range share out among them.
+template <class T> inline auto spanOf(T lo, T hi) {
+    if constexpr (std::is_same_v<T, float>)
+        return 1e-6 + (double)hi - (double)lo;
+    else
+        return (int64_t)hi - lo + 1;
+}
+
+// The bin of a sample v within a range that starts at lo; it never falls as v rises.
+template <class T, class S> inline int64_t binOf(T v, T lo, S span, int nbins) {
+    if constexpr (std::is_same_v<T, float>) {
+        // In double, and clamped: rounding may carry the maximum onto nbins.
+        const double k = (double)nbins * ((double)v - (double)lo) / span;
+        return k < nbins ? (int64_t)k : nbins - 1;
+    } else {
+        // In 64 bits: 65536 bins times a 16-bit difference does not fit in 32.
+        return (int64_t)nbins * (v - lo) / span;
+    }
+}
+
 // Add every sample of rows [top, bottom) within its channel's range to its bin; returns the
 // number added.
 template <class T>
@@ -126,25 +148,12 @@
             const T* p = row + ch.offset + c;
             const T lo = range[2 * c], hi = range[2 * c + 1];
             int32_t* b = bins + (int64_t)c * nbins;
-            if constexpr (std::is_same_v<T, float>) {
-                const double span = 1e-6 + (double)hi - (double)lo;
-                for (int64_t i = 0; i < ch.perRow; i++) {
-                    const float v = p[i * ch.step];
-                    if (!(v >= lo && v <= hi) || !std::isfinite(v)) continue;
-                    // In double, and clamped: rounding may carry the maximum onto nbins.
-                    const double k = (double)nbins * ((double)v - (double)lo) / span;
-                    b[k < nbins ? (int64_t)k : nbins - 1]++;
-                    total++;
-                }
-            } else {
-                // In 64 bits: 65536 bins times a 16-bit difference does not fit in 32.
-                const int64_t span = (int64_t)hi - lo + 1;
-                for (int64_t i = 0; i < ch.perRow; i++) {
-                    const T v = p[i * ch.step];
-                    if (v < lo || v > hi) continue;
-                    b[(int64_t)nbins * (v - lo) / span]++;
-                    total++;
-                }
+            const auto span = spanOf(lo, hi);
+            for (int64_t i = 0; i < ch.perRow; i++) {
+                const T v = p[i * ch.step];
+                if (!(v >= lo && v <= hi) || !usable(v)) continue;
+                b[binOf(v, lo, span, nbins)]++;
+                total++;
             }
         }
     }
@@ -192,6 +201,96 @@
                  const ImgColorSpace* from) {
     const ImgColorConv* conv = PgetColorConv(to, from);
     return conv && PconvertPixels(out, in, 2, conv);
+}
+
+// How many of total samples lie at or below a percentile.
+inline int64_t rankOf(float percentile, int64_t total) {
+    return (int64_t)((double)percentile * 0.01 * (double)total + 0.5);
+}
+
+// The smallest and largest sample values that fall in bin k, which must hold a sample. Bisected
+// with binOf itself, so that counting between them meets exactly the samples of the bin.
+template <class T> void binEdges(T* edge, const T* range, int k, int nbins) {
+    const T lo = range[0], hi = range[1];
+    const auto span = spanOf(lo, hi);
+    // Bring a (in a bin below j) and b (in bin j or above) together until they are neighbours.
+    auto split = [&](T& a, T& b, int j) {
+        for (;;) {
+            const T m = (T)(0.5 * ((double)a + (double)b));
+            if (!(a < m && m < b)) return;
+            (binOf(m, lo, span, nbins) < j ? a : b) = m;
+        }
+    };
+    edge[0] = lo;
+    edge[1] = hi;
+    if (k > 0) {
+        T a = lo;
+        split(a, edge[0] = hi, k);
+    }
+    if (binOf(hi, lo, span, nbins) > k) {
+        T b = hi;
+        split(edge[1] = lo, b, k + 1);
+    }
+}
+
+// Set the results whose rank falls among the samples of one channel's bins, each between the
+// edges of its bin; below is the number of samples under the range.
+template <class T>
+void placeInBins(T* results, const float* percentiles, int n, int64_t total, int64_t below,
+                 const T* range, const int32_t* b, int nbins) {
+    for (int i = 0; i < n; i++) {
+        int64_t r = rankOf(percentiles[i], total) - below;
+        if (r <= 0) continue;
+        int k = 0;
+        while (k < nbins && b[k] < r)
+            r -= b[k++];
+        if (k == nbins) continue;
+        T edge[2];
+        binEdges(edge, range, k, nbins);
+        results[i] = (T)(edge[0] + (double)r / b[k] * ((double)edge[1] - (double)edge[0]));
+    }
+}
+
+// Where one bin holds more than half of a channel's samples, count again within that bin, as
+// often as this repeats, and take the channel's results from the finer bins. Other channels
+// keep their results. Range and bins come from the first count and are overwritten.
+template <class T>
+bool refineCrowded(T* results, const float* percentiles, int n, const ImgStruct* img, int mode,
+                   T* range, int32_t* bins, int nbins) {
+    // A float value shared by most samples may never be alone in its bin, hence a limit.
+    constexpr int MAX_ZOOMS = 3;
+    const int nch = mode == PHCrgb3 ? 3 : 1;
+    int64_t total[3] = {}, below[3] = {};
+    bool open[3] = {true, true, true};
+    for (int zoom = 0;; zoom++) {
+        // Finished channels get any valid pair: an empty first one would ask for a new range.
+        T next[6] = {0, 1, 0, 1, 0, 1};
+        bool again = false;
+        for (int c = 0; c < nch; c++) {
+            if (!open[c]) continue;
+            open[c] = false;
+            const int32_t* b = bins + c * nbins;
+            const int k = (int)(std::max_element(b, b + nbins) - b);
+            const int64_t held = std::accumulate(b, b + nbins, (int64_t)0);
+            const bool crowded = 2 * (int64_t)b[k] > held;
+            if (zoom == 0) total[c] = held;
+            if (zoom > 0 || crowded)
+                placeInBins(results + c * n, percentiles, n, total[c], below[c], range + 2 * c, b,
+                            nbins);
+            if (!crowded || zoom == MAX_ZOOMS) continue;
+            T edge[2];
+            binEdges(edge, range + 2 * c, k, nbins);
+            if (!(edge[0] < edge[1])) continue; // a single value
+            below[c] += std::accumulate(b, b + k, (int64_t)0);
+            next[2 * c] = edge[0];
+            next[2 * c + 1] = edge[1];
+            open[c] = again = true;
+        }
+        if (!again) return true;
+        std::copy(next, next + 2 * nch, range);
+        std::memset(bins, 0, (size_t)nch * (size_t)nbins * sizeof(int32_t));
+        if (PcomputeHistogram(range, bins, nbins, img, mode) <= 0) return false;
+    }
 }
 
 } // namespace
@@ -340,7 +439,7 @@
             total += b[k];
         if (total <= 0) return 0;
         for (int i = 0; i < n; i++) {
-            uint64_t r = (uint64_t)((double)percentiles[i] * 0.01 * (double)total + 0.5);
+            uint64_t r = (uint64_t)rankOf(percentiles[i], total);
             int k = 0;
             // The walk ends at the last bin whatever remains.
             while (k < nbins - 1 && (uint64_t)b[k] < r) {
@@ -373,5 +472,12 @@
             }
         }
     }
+    // The logarithmic bins of float luminance spread the samples well enough as they are.
+    if (dtype == IDTushort)
+        return refineCrowded(static_cast<uint16_t*>(results), percentiles, n, img, mode, range16,
+                             bins, nbins);
+    if (dtype == IDTfloat && mode != PHCgray)
+        return refineCrowded(static_cast<float*>(results), percentiles, n, img, mode, rangeF, bins,
+                             nbins);
     return 1;
 }
